The close-button test says that the open panel's backdrop takes other presses, but it only checks that such a press leaves the panel open. No other widget is in the scene, so a backdrop that let every press through to the game would still pass. Please make the panel tests show that a game button underneath gets no press while the panel is open, including with an empty or a very long list. It should get presses again once the panel is closed, by its button or its "Hide" operation, and lose them when the panel reopens.

The close-button test carries two claims in its name, and only one of them is checked properly. It opens the panel with one line, taps at (20, 960), expects isShown() to be true, then taps the close button and expects isShown() to be false. That covers the closing. The second claim, that the backdrop takes other presses, rests on the tap at (20, 960), and all that tap establishes is that a press beside the button does not close the panel.

The cause is the scene rather than the assertion. The fixture builds the panel and nothing else, so a press that slips past the backdrop has nowhere to land and leaves no trace. Blocking is the reason the panel has a full-screen background at all, because a player who reads a list of scores must not play the game behind it by accident. A regression there would be noticeable in use, yet it would pass this test.

So the fixture needs something under the panel that can be pressed. UiTestScene already provides it: canvas() makes a canvas with a given sort order, and button() makes a button that appends its name to clicks. I create both in SetUp, so every scene test runs over the same stand-in for the game. I call fillParent() on the button's RectTransform so that it covers its whole canvas. This way I can reuse the tap at (20, 960) without working out how canvas units map to screen pixels.

The game canvas gets GameServicesPanel::SortOrder - 1, which is 99. With the default of 0 the test would still pass if the panel were drawn on a much lower canvas than intended. One step below is the tightest arrangement in which the panel must still win, and deriving it from the constant keeps the test correct if that number changes.

A small helper, tapReachesGame, clears clicks, taps and returns whether anything was recorded. The close button is not made through UiTestScene::button(), so it never writes to clicks, and a non-empty list can only mean the game's button. Comparing counts before and after each tap would also work, but clearing first makes each check independent of the taps before it.

A check that nothing happened is only worth something next to one where it does happen. If the game button were misplaced or never clickable, every negative check would pass for the wrong reason. The close-button test therefore starts with the panel built but not shown, and expects a tap in the middle of the screen to reach the game. That also checks that a hidden panel stays out of the way. The middle is the button's own centre from UiLookup::screenPointOf, asserted once in SetUp.

With the panel opened by show({"a"}), take the tap at (20, 960) and a backdrop that ignores presses. Under the present lines isShown() is still true, so the test passes. Under the new lines the tap arms and clicks the game's button, clicks holds "GameButton", tapReachesGame returns true and the expectation fails. With a working backdrop clicks stays empty and isShown() stays true, so both checks hold.

The closing press deserves its own check. The click fires on release and the panel disappears in that same frame, so this is the moment when a press could plausibly count twice. I expect the tap on the close button to hide the panel without reaching the game, and a second tap at the same point to reach it. Using the same coordinates twice shows that the panel's state, and not the position, decides who gets the press.

The button is not the only way to close the panel, since its header names "Hide" as its operation for callers that reach it by name. A separate test goes through call("Hide"), expects the presses to return to the game, then shows a new list and expects them to be taken again. This also covers reopening, which a close that damaged the panel's state would break. The first list has two lines and the second has one, so the test also checks that row 0 holds the new text and row 1 is switched off after the reopening.

Two list sizes matter for blocking as well. For an empty list, show() promises one row per line, hence no visible rows, but the panel should still be open and still cover the game. I add that to the end of the test on surplus rows, where row 0 is known to exist and was active just before. If the panel relied on its rows to catch presses, this is the case that would expose it.

At the other end are forty lines, where each row is 1400 / 40 = 35 units high and the last one starts at -1365. I tap the centre of that last row and expect neither the game nor the close button to react. Labels are not raycast targets by default, so such a press has to be taken by the backdrop behind them, and isShown() staying true shows that the row's centre does not lie on the close button. The existing size and position checks stay as they are.

I considered asserting directly on the backdrop's raycastTarget flag or the canvas's sortOrder. That would tie the tests to how the panel is put together, and it would miss a fault in how the two combine. Going through the pointer tests what the player experiences. The comment at the top of the tests has to mention the game's button and the second way to close, and I include the headers for Button, Canvas and the glm vector because the fixture now uses those types itself. The tests for achievement and leaderboard lines need no scene and are not part of this.

@@ -1,6 +1,8 @@
 /*
- * Checks the list panel in a small UI scene: it is built hidden, filled and opened by show(), and
- * closed by its button. Rows are looked up by object name, and successive show() calls on one
+ * Checks the list panel in a small UI scene, above a button that fills the screen and stands for
+ * the game. The panel is built hidden, filled and opened by show(), and closed by its button or by
+ * its "Hide" operation; while it is open, the game's button must get no press.
+ * Rows are looked up by object name, and successive show() calls on one
  * panel reveal what is left over from the list before. The last tests need no scene and check how
  * achievements and leaderboards become the text lines that such a panel can show.
  */
@@ -8,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <string>
 #include <vector>
 
+#include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiLookup.h"
@@ -23,6 +28,16 @@
 
 class ServicesPanelTest : public ::testing::Test {
 protected:
+    // Puts the game's button on the canvas directly below the panel's, so that the panel has to win
+    // by its own sort order.
+    void SetUp() override {
+        engine::Canvas& game = ui.canvas("GameCanvas", GameServicesPanel::SortOrder - 1);
+        engine::Button& button = ui.button("GameButton", game.object(), {0.0f, 0.0f});
+        button.object().RequireComponent<engine::RectTransform>().fillParent();
+        const auto centre = engine::UiLookup::screenPointOf(ui.scene, "GameButton");
+        ASSERT_TRUE(centre.has_value());
+        middle = *centre;
+    }
     GameServicesPanel& build() { return GameServicesPanel::build(ui.scene, "Board", "Scores", "Close"); }
     // Gives null for a row that was never made. Hidden rows must be found as well, since the tests
     // read their active flag after the list has shrunk.
@@ -31,7 +46,16 @@
         return found ? found->GetComponent<engine::Label>() : nullptr;
     }
 
+    // Taps once and tells whether the game's button was clicked. The panel's own button is not
+    // recorded in clicks.
+    bool tapReachesGame(glm::vec2 at) {
+        ui.clicks.clear();
+        ui.tap(at);
+        return !ui.clicks.empty();
+    }
+
     enginetest::UiTestScene ui;
+    glm::vec2 middle{0.0f};  // the centre of the game's button on screen
 };
 
 TEST_F(ServicesPanelTest, ShowsOneRowPerLineAndHidesRowsLeftFromALongerList) {
@@ -51,6 +75,12 @@
     EXPECT_TRUE(row(0)->object().activeSelf());
     EXPECT_FALSE(row(1)->object().activeSelf());
     EXPECT_FALSE(row(2)->object().activeSelf());
+
+    // Without any line the panel is still open, and it covers the game without the help of a row.
+    panel.show({});
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_FALSE(row(0)->object().activeSelf());
+    EXPECT_FALSE(tapReachesGame(middle));
 }
 
 TEST_F(ServicesPanelTest, ALongListShrinksItsRowsToFitBetweenTheTitleAndTheButton) {
@@ -63,6 +93,12 @@
     EXPECT_FLOAT_EQ(last.sizeDelta.y, height);
     EXPECT_FLOAT_EQ(last.anchoredPosition.y, -39.0f * height);
 
+    // A press on the last row meets neither the game nor the close button.
+    const auto lastPoint = engine::UiLookup::screenPointOf(ui.scene, "BoardRow39");
+    ASSERT_TRUE(lastPoint.has_value());
+    EXPECT_FALSE(tapReachesGame(*lastPoint));
+    EXPECT_TRUE(panel.isShown());
+
     // The same row grows back for a short list, but only to MaxRowHeight: a single line does not
     // fill the whole area.
     panel.show({"short"});
@@ -72,13 +108,38 @@
 
 TEST_F(ServicesPanelTest, TheCloseButtonHidesThePanelAndItsBackdropTakesOtherPresses) {
     GameServicesPanel& panel = build();
+    // Shows that the game's button can be clicked at all; otherwise the checks for no click below
+    // would prove nothing.
+    EXPECT_TRUE(tapReachesGame(middle)) << "a hidden panel takes no press";
+
     panel.show({"a"});
     const auto close = engine::UiLookup::screenPointOf(ui.scene, "BoardClose");
     ASSERT_TRUE(close.has_value());
-    ui.tap({20.0f, 960.0f});
+    EXPECT_FALSE(tapReachesGame(middle));
+    EXPECT_FALSE(tapReachesGame({20.0f, 960.0f}));
     EXPECT_TRUE(panel.isShown()) << "a press beside the button changes nothing";
-    ui.tap(*close);
+
+    // The closing press belongs to the panel alone; the next one at the same point is the game's.
+    EXPECT_FALSE(tapReachesGame(*close));
     EXPECT_FALSE(panel.isShown());
+    EXPECT_TRUE(tapReachesGame(*close));
+}
+
+TEST_F(ServicesPanelTest, TheHideOperationGivesPressesBackToTheGameUntilTheNextShow) {
+    GameServicesPanel& panel = build();
+    panel.show({"old", "older"});
+    ASSERT_TRUE(panel.hasOperation("Hide"));
+    panel.call("Hide");
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_TRUE(tapReachesGame(middle));
+
+    // Reopened, it shows the new list only and covers the game again.
+    panel.show({"new"});
+    EXPECT_TRUE(panel.isShown());
+    for (int i = 0; i < 2; ++i) ASSERT_NE(row(i), nullptr);
+    EXPECT_EQ(row(0)->text, "new");
+    EXPECT_FALSE(row(1)->object().activeSelf());
+    EXPECT_FALSE(tapReachesGame(middle));
 }
 
 struct AchievementLineCase {
